Python callers cannot rely on the exception class they get once this extension is loaded. A C++ failure in an unrelated pybind11 extension in the same process can surface as our `InternalError`, although it has nothing to do with us. In the other direction, our own failures can arrive as ordinary exceptions: as `UnicodeDecodeError` when the message is not valid UTF-8, or as `RuntimeError` when the thrown object is not a `std::exception`. Errors of other extensions should keep their usual classes, and ours should keep the intended class, with a readable message where one exists.

The translator is the single place where a C++ exception leaving this module gets its Python class. The stakes are high because `InternalError` derives from `BaseException`: it is meant to pass through `except Exception`, since it says that native state may be inconsistent. A wrong class therefore hurts both ways. An unrelated error that becomes `InternalError` escapes handlers that should catch it, and an internal failure that becomes an ordinary exception is swallowed by handlers that should not.

The first cause is the registration call. `py::register_exception_translator` adds the lambda to a registry that pybind11 shares between all extension modules built with compatible internals. pybind11 tries the most recently registered translator first, so after our import this lambda runs ahead of pybind11's default translator for those other modules too. Its last handler takes any `std::exception`, so it claims almost everything they throw.

Take another extension whose function throws `std::out_of_range("index 7")`. Without us, pybind11 turns that into `IndexError`. With the present registration the exception reaches `catch (const std::exception& e)` and becomes our `InternalError` with the text "index 7". A caller with `except IndexError`, or even `except Exception`, misses it. The same happens to `std::invalid_argument`, which pybind11 would otherwise report as `ValueError`.

`py::register_local_exception_translator` is made for this. It takes the same kind of function pointer, so the captureless lambda fits unchanged, but pybind11 consults it only for functions bound by the module that registered it. In the example above our lambda is no longer asked, and the caller gets `IndexError` again. For our own functions the local translators run before the shared ones, so our mapping still has first say.

I considered keeping the global registration and narrowing the last handler to our own exception types. That does not work, because a `std::logic_error` thrown inside our native code must still become `InternalError`, and nothing in the exception object tells which module threw it. Scope is the property that separates the two cases, so the registration is the right place to fix it.

The handlers for `py::error_already_set` and `py::builtin_exception` rethrow, and they can stay as they are. When a local translator rethrows, pybind11 goes on to the shared translators, where its default one handles both types. One thing still has to be checked: if some other file of this module registers a global translator of its own, ours would now run before it. That is improbable, since the usage kinds and the internal failures are both mapped here.

The second cause is `PyErr_SetString`, which decodes its message as strict UTF-8. On current CPython, when decoding fails, the decoding error stays set and the requested class is never raised. `UnicodeDecodeError` is a `ValueError`, so an internal failure with a bad byte in its text turns into something `except Exception` catches. Such bytes are plausible in messages that quote input cut at a byte position, or in a `what()` that carries a file path in another encoding.

Suppose an `InternalError` carries the bytes of "near caf" followed by a lone 0xC3. Today the caller sees `UnicodeDecodeError`. If the message is decoded with the "replace" error handler and passed to `PyErr_SetObject`, the caller sees `InternalError` with "near caf" followed by U+FFFD. For a message that is valid UTF-8, the decoded string is the same as before, so ordinary texts do not change.

I put this in a small helper next to `g_internal_error`, because the usage errors have the same problem: an `OSError` whose text holds such a byte is also replaced today. If the string cannot be built at all, which leaves lack of memory as the realistic reason, the helper clears that error and sets the class without a message. The class tells the caller what to do, so it matters more than the text. The `std::bad_alloc` message is plain ASCII and cannot hit the decoding problem, but I route it through the helper too, so that the translator has one way of setting an error.

The third cause is that the chain of handlers ends at `std::exception`. An object of any other type leaves the lambda, and pybind11's default translator reports it as `RuntimeError` with a generic text. `Locked::with` already allows for this case: it has its own `catch (...)`, marks the lock failed and records "an unknown error". So the call that breaks a circuit can report an ordinary `RuntimeError`, while the next call on that circuit reports `InternalError`. The first report is the one that matters most.

A final `catch (...)` closes that gap by setting `g_internal_error` with a fixed message. It has to come last, after the handlers that rethrow Python's own errors. This handler also makes the local registration necessary: in the shared registry it would claim every unknown exception of every other extension as well. That is why I treat the three causes as one change and not as separate ones.

Tests should pin down the class first and the text second. A second small pybind11 module that throws `std::out_of_range` should give `IndexError` both before and after our import. A bound function that throws an `InternalError` with a truncated UTF-8 sequence should give `InternalError` with U+FFFD in its text, and one that throws an `int` should give `InternalError`. An ordinary usage error with an accented character in its message should keep both its class and its exact text.

@@ -1,7 +1,8 @@
-// The extension module kelvo._kelvo: exception mapping and class registration. The package
-// kelvo re-exports the eight public classes.
+// The extension module kelvo._kelvo: exception mapping (for this module's own functions) and
+// class registration. The package kelvo re-exports the eight public classes.
 #include <pybind11/pybind11.h>
 
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -19,6 +20,22 @@
 namespace kelvo::py_api {
 namespace {
 PyObject* g_internal_error = nullptr;
+
+// Sets the Python error to `cls` with `message`. PyErr_SetString would raise UnicodeDecodeError,
+// an ordinary Exception, in place of `cls` when the message is not valid UTF-8 (text cut inside
+// a character, a path in another encoding). Here the class stands: bytes that cannot be decoded
+// show as U+FFFD, and a message that cannot be built at all is left out.
+void set_python_error(PyObject* cls, const char* message) {
+    const auto length = static_cast<Py_ssize_t>(std::strlen(message));
+    PyObject* text = PyUnicode_DecodeUTF8(message, length, "replace");
+    if (!text) {
+        PyErr_Clear();
+        PyErr_SetNone(cls);
+        return;
+    }
+    PyErr_SetObject(cls, text);
+    Py_DECREF(text);
+}
 }
 PyObject* internal_error_class() { return g_internal_error; }
 }  // namespace kelvo::py_api
@@ -38,7 +55,11 @@
     m.add_object("InternalError", py::handle(g_internal_error));
     register_program_warning(m);
 
-    py::register_exception_translator([](std::exception_ptr p) {
+    // Local to this module: pybind11 shares the other kind of translator between all extension
+    // modules of the process, and this one takes every C++ exception, so it would turn the
+    // errors of unrelated modules into our InternalError. What is rethrown here goes on to
+    // pybind11's own translator.
+    py::register_local_exception_translator([](std::exception_ptr p) {
         try {
             if (p) std::rethrow_exception(p);
         } catch (const UsageError& e) {
@@ -63,18 +84,22 @@
                     kind = PyExc_MemoryError;
                     break;
             }
-            PyErr_SetString(kind, e.what());
+            set_python_error(kind, e.what());
         } catch (const InternalError& e) {
-            PyErr_SetString(g_internal_error, e.what());
+            set_python_error(g_internal_error, e.what());
         } catch (const std::bad_alloc&) {
-            PyErr_SetString(PyExc_MemoryError,
-                            "out of memory: the process could not allocate what this call needed");
+            set_python_error(PyExc_MemoryError,
+                             "out of memory: the process could not allocate what this call needed");
         } catch (const py::error_already_set&) {
             throw;
         } catch (const py::builtin_exception&) {
             throw;
         } catch (const std::exception& e) {
-            PyErr_SetString(g_internal_error, e.what());
+            set_python_error(g_internal_error, e.what());
+        } catch (...) {
+            // Not a std::exception, so it has no message to pass on. pybind11's own translator
+            // would make it a RuntimeError, which `except Exception` swallows.
+            set_python_error(g_internal_error, "native code failed with an unknown error");
         }
     });
 
